The sheet reports and the appendix summary each decide for themselves where the print scope ends. Both spell out the same test, once for code order and once for number order, although the end value is prepared in one shared place, which also knows which number field the list is ordered by. If the end value's format or the number field changes in one spot and not in the others, a report silently prints too many or too few items. Keep the scope's end and its test together, used by both reports. Printed rows, messages and their caption must stay as they are.

`OrderScope` puts the list in code or number order, seeks the first record of the scope and hands back the scope's end as a bare string in `endKey`. What that string means depends on `byCode`. In code order it is a trimmed code, and an empty one means there is no limit. In number order it is a number padded like the tag's keys. The string carries none of this itself, so each caller has to know how it was made.

Both callers therefore repeat the interpretation in their loops. `BuildSheets` compares `TrimRight(Text(item, "F_CODE"))` or `Text(item, "F_TFNO")` with `endKey`, and the appendix summary has the same conditional expression with `H` as the table and `F_TFNOS` as the number field. The number field is also stated twice per report: once as the tag given to `OrderScope`, which turns it into the key `"F_" + tag`, and once more as a literal in the loop. Nothing ties the two together. If one of them were changed alone, the list would be ordered by one field and cut off by another.

I want one small type that holds what the test needs: the kind of order, the number tag and the end key. I call it `ScopeEnd` and give it a single member function, `Past`, which takes the table and answers whether its current record lies beyond the end. `OrderScope` fills `key`, and the caller supplies `byCode` and `tag` when it declares the object. The field name in `Past` then comes from the same `tag` that `OrderScope` passes to `temp.Use`, so the order and the end test cannot name different fields.

A free function taking `byCode`, the field name and `endKey` would also remove the repeated expression. It would still leave each caller carrying three loose values that only make sense together, and the field name would still be written separately from the tag. The work area also has `SetScope` with a top and a bottom key, which could make the table stop by itself. That is a different behaviour, though: the separation step after each sheet probably looks ahead at the following record whether or not it is inside the scope, and a table scope would hide that record from it. I keep the explicit test in the loop.

Number order is the case where the text comparison matters. Take a scope that ends at 9, so the end key is `"   9"`. For a record whose number field holds `"  10"`, the present expression in `BuildSheets` evaluates `"  10" > "   9"`, which is true because the third character is a digit against a blank, and the loop breaks. Under the new code `end.Past(item)` reads `"F_" + tag`, which is `F_TFNO`, and makes the same comparison against `key`, so it also returns true. A record holding `"   9"` gives false both ways and is still handled.

Code order has two details to preserve. With an end code of `H0020`, a record whose code field holds `H0020` followed by blanks is trimmed on the right, compares equal and is not past the end, while `H0021` is. With an empty end code, the present test short-circuits on `!endKey.empty()` and never breaks. `Past` keeps that check in the code branch and leaves it out of the number branch, exactly as the two existing expressions do.

The signature of `OrderScope` becomes shorter as a result. `byCode`, `tag` and the output string are replaced by one `ScopeEnd&`. The `caption` parameter can go as well, because both callers pass `"오류"`; the function can hand that literal to `ShowMessage` directly. The `failure` text stays a parameter, since the two reports word it differently. The sequence on the failure path, with the work file removed before the message is shown, does not change.

The comments have to follow. The explanation that the end is inclusive and that numbers are compared as aligned texts now stands in the `BuildSheets` loop, but it applies to both reports, so it belongs with `Past`. The remark in `OrderScope` that the loops compare the trimmed code should name `Past` instead, and the description above the function should refer to `end.tag` and `end.key`.

In both loops the position of the test stays where it is. `BuildSheets` asks before it decides whether the record is printed. The summary asks only after it has skipped records for which `isTable()` is false, so a record of another kind beyond the end still does not stop it there. I leave that difference alone, because moving the check would change how far the loop walks and how the progress display advances.

Since the new type is internal, tests should go through the report entries. For both the sheet report and the appendix summary I would pin a number scope ending at 9 on a list that also has 10, expecting 9 to be printed and 10 not. In code order I would pin a scope that ends on an existing code, with that code included, and one with an empty end code that runs to the end of the list. These cases should give the same rows before and after the change.

@@ -665,29 +665,44 @@
     }
 }
 
+// The end of a report's print scope over the list. The caller names the
+// order; OrderScope fills in the key.
+struct ScopeEnd {
+    bool byCode;
+    std::string tag;   // of the number order, on the field "F_" + tag
+    std::string key{}; // the last code, trimmed, or the last number, padded
+
+    // Whether the list's record lies beyond the end, which is itself included.
+    bool Past(const xbase::Table& list) const {
+        // In code order an empty key means no limit.
+        if (byCode) return !key.empty() && TrimRight(Text(list, "F_CODE")) > key;
+        // Aligned texts are compared, so with an end of "   9" the number "  10" is past it.
+        return Text(list, "F_" + tag) > key;
+    }
+};
+
 // The list in code order from the scope's first code, or in number order
-// (the tag `tag` on `key`, its own or the temporary one) from the first
-// number not below the scope's; `endKey` the scope's end ("" none). False
-// after `failure` when the order cannot be had.
-bool OrderScope(TVynTable& list, TempIndex& temp, bool byCode, const std::string& scope,
-                const std::string& tag, const std::string& failure, const std::string& caption,
-                std::string& endKey) {
-    if (byCode) {
+// (the tag `end.tag`, its own or the temporary one) from the first number
+// not below the scope's; `end.key` receives the scope's end. False after
+// `failure` when the order cannot be had.
+bool OrderScope(TVynTable& list, TempIndex& temp, const std::string& scope,
+                const std::string& failure, ScopeEnd& end) {
+    if (end.byCode) {
         list.SetOrder(1);
-        // Trimmed, because the loops compare it with right-trimmed codes.
-        endKey = Trim(GetRptField(3, scope, ""));
+        // Trimmed, because Past compares it with right-trimmed codes.
+        end.key = Trim(GetRptField(3, scope, ""));
         SeekStart(list, Trim(GetRptField(2, scope, "")));
         return true;
     }
-    if (!temp.Use(tag, "F_" + tag)) {
+    if (!temp.Use(end.tag, "F_" + end.tag)) {
         // The work file is removed before the message, as FinishBuild is not reached on this path.
         temp.Remove();
         EndRptProgress();
-        ShowMessage(MsgKind::Error, failure, caption);
+        ShowMessage(MsgKind::Error, failure, "오류");
         return false;
     }
     // Padded like the tag's keys, since both the seek and the later end test compare text.
-    endKey = PadNumber(GetRptFieldInt(5, scope, 1));
+    end.key = PadNumber(GetRptFieldInt(5, scope, 1));
     list.Engine().SeekSoft(PadNumber(GetRptFieldInt(4, scope, 1)));
     return true;
 }
@@ -793,22 +808,18 @@
     lines.SetOrder(1);
 
     TempIndex temp(list, TablePath(run.workDir, "HCODE.CDX"));
-    std::string endKey;
+    ScopeEnd end{byCode, "TFNO"};
     if (!OrderScope(
-            list, temp, byCode, GetRptInfoValue(memo, kPrintScope), "TFNO",
+            list, temp, GetRptInfoValue(memo, kPrintScope),
             "호표보고서작성 중 오류가 발생했습니다\r해당 프로젝트를 Pack/Reindex해주십시요.",
-            "오류", endKey))
+            end))
         return false;
 
     bool cancelled = false;
     while (!list.Eof() && !cancelled && !b.stop) {
         const uint32_t here = list.RecNo();
         const xbase::Table& item = list.Data();
-        // The end is inclusive. In code order an empty end means no limit; in number order aligned
-        // texts are compared, so with an end of "   9" the number "  10" stops the loop.
-        if (byCode ? (!endKey.empty() && TrimRight(Text(item, "F_CODE")) > endKey)
-                   : Text(item, "F_TFNO") > endKey)
-            break;
+        if (end.Past(item)) break;
         if (Chosen(b, item)) {
             Sheet(b, w, item);
             Separate(b, w, run.opt1);
@@ -940,11 +951,11 @@
     SheetWriter w(run, true);
     lines.SetOrder(1);
     TempIndex temp(list, TablePath(run.workDir, "BCODE.CDX"));
-    std::string endKey;
+    ScopeEnd end{byCode, "TFNOS"};
     if (!OrderScope(
-            list, temp, byCode, scope, "TFNOS",
+            list, temp, scope,
             "별표총괄 보고서작성 중 오류가 발생했습니다\r해당 프로젝트를 Pack/Reindex해주십시요.",
-            "오류", endKey))
+            end))
         return false;
 
     const xbase::Table& H = list.Data();
@@ -959,9 +970,7 @@
             if (!StepRptProgress(1, w.page, caption)) cancelled = true;
             continue;
         }
-        if (byCode ? (!endKey.empty() && TrimRight(Text(H, "F_CODE")) > endKey)
-                   : Text(H, "F_TFNOS") > endKey)
-            break;
+        if (end.Past(H)) break;
         const uint32_t here = list.RecNo();
         const std::string code = Text(H, "F_CODE");
         const std::string des = ConvertLevelMark(TrimRight(Text(H, "F_DES")));
